The diagnostic actions repeat the same small rules inline. The empty-result fallback for a missing streamed-displays or computer-name hook is spelled out at each call, so is the check before showing an alert, and the French quotation marks with their non-breaking spaces are typed as escapes around both the folder and the file name. A slip in one copy would go unnoticed. Please state each of these rules once, so that the self-test and report code reads as what it does. Alert texts, report contents and behaviour with missing hooks must stay exactly as they are.

Three rules are written out by hand more than once here. runSelfTest calls seams_.streamedDisplays when it is set and otherwise builds an empty vector, which forces the full pair-of-string-and-integer type into the expression. createReport does the same for seams_.computerName with an empty std::string. Both functions test seams_.alert before calling it, and reportAlert twice wraps a name in guillemets by concatenating escape sequences.

None of this is wrong today. The cost is in reading and in later changes: the fallback type in runSelfTest has to match the hook's return type by hand, and the escapes \u00ab\u00a0 and \u00a0\u00bb are glued to neighbouring words, so a missing non-breaking space is hard to spot. I want each rule to have a name and a single body, and I want no visible result to move.

For the hooks I use a small function template, askOrEmpty, that takes a std::function<Result()> and returns either its answer or Result{}. Result is deduced from the hook, so the vector type disappears from runSelfTest, and an empty computer name comes out of the same line of code. For the alert, showAlert takes the hook and the two strings and does nothing when the hook is empty. For the quotation marks, inGuillemets returns the name with the marks and their inner non-breaking spaces. A private member function would read slightly better for the alert, but it would need a declaration in the class, and free functions in this file are enough because they only need the hook itself.

The facts hook looks like another candidate for askOrEmpty, but it is not one. Without that hook, createReport passes an empty list of lines to the writer. Calling reportContextLines on value-initialised DiagnosticFacts would probably produce header lines full of placeholders, since an empty version is documented to read as "dev". That would change the report, so the conditional stays, and I put a comment next to it so that nobody folds it in later.

Take an outcome with no files, whose folder is /tmp/rapports and is not the Desktop. At present, where becomes "dans le dossier « /tmp/rapports »", with a non-breaking space inside each mark, because the opening mark ends one literal and the closing mark is another. With inGuillemets the prefix is "dans le dossier " with its ordinary space, followed by the quoted path, so the bytes are identical. When the file is written as rapport.md on the Desktop, the informative text starts with "« rapport.md » est sur le Bureau" both before and after, because " est " keeps its leading space once the closing mark has moved into the helper.

For the hooks, take a DiagnosticActions whose streamedDisplays is empty. Today the conditional yields an empty vector, the log line is written, and the alert is shown if there is one. askOrEmpty yields the same empty vector, so the same branch runs. A hook that returns one display named "iPad" with id 7 still gives a vector holding that single pair. A hook that is set is still called exactly once.

One small difference sits inside showAlert: noDisplayMessage and noDisplayText are C strings, and they are now converted to std::string before the hook is tested, even when no alert hook exists. That costs two short string constructions on a path started by a user request, and nothing outside can observe it. In createReport the order also holds: the lines are gathered first, then the computer name is asked for, then the writer runs, and the alert comes last because its wording depends on the outcome.

The existing tests already compare the texts from reportAlert for a temporary folder and for a failed write, and they should pass unchanged. The points worth pinning are the exact guillemets and non-breaking spaces around both the folder and the file name, a self-test request without a streamedDisplays hook ending in the no-display alert, and a report written without a facts hook receiving no context lines. The last one protects the conditional that I deliberately keep.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// The hook's answer, or an empty value of the same type when the hook is missing.
+template <typename Result>
+Result askOrEmpty(const std::function<Result()>& hook) {
+    return hook ? hook() : Result{};
+}
+
+// Shows the message when there is an alert hook; without one, nothing is shown.
+void showAlert(const std::function<void(const std::string&, const std::string&)>& alert,
+               const std::string& message, const std::string& informative) {
+    if (alert) alert(message, informative);
+}
+
+// The name between French quotation marks, each kept on the name's line by a non-breaking space.
+std::string inGuillemets(const std::string& name) {
+    return "\u00ab\u00a0" + name + "\u00a0\u00bb";
+}
+
 }  // namespace
 
 // writer_ is built from seams_.report, the member, because the parameter has been moved from by
@@ -45,11 +62,10 @@
 void DiagnosticActions::runSelfTest() {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
     // A missing hook counts as no streamed display, so both cases end in the same alert.
-    const auto displays = seams_.streamedDisplays ? seams_.streamedDisplays()
-                                                  : std::vector<std::pair<std::string, std::uint32_t>>{};
+    const auto displays = askOrEmpty(seams_.streamedDisplays);
     if (displays.empty()) {
         platform::Log::session().info("self-test: no streamed display");
-        if (seams_.alert) seams_.alert(noDisplayMessage, noDisplayText);
+        showAlert(seams_.alert, noDisplayMessage, noDisplayText);
         return;
     }
     // A second request during a test is dropped without a message. The display check comes first,
@@ -71,7 +87,7 @@
     const std::string where =
         outcome.folder.desktop || outcome.folder.path.empty()
             ? "sur le Bureau"
-            : "dans le dossier \u00ab\u00a0" + outcome.folder.path.string() + "\u00a0\u00bb";
+            : "dans le dossier " + inGuillemets(outcome.folder.path.string());
     // The place is worded before this test because both messages use it: a Desktop folder gives
     // "sur le Bureau", another path is quoted in full.
     if (!outcome.files)
@@ -79,19 +95,21 @@
                 "Le fichier n\u2019a pas pu \u00eatre \u00e9crit " + where +
                     ", mais le rapport est copi\u00e9 : collez-le dans la conversation."};
     return {"Rapport de test cr\u00e9\u00e9",
-            "\u00ab\u00a0" + outcome.files->markdown.filename().string() + "\u00a0\u00bb est " + where +
+            inGuillemets(outcome.files->markdown.filename().string()) + " est " + where +
                 " et son contenu est copi\u00e9 : collez-le dans la conversation, ou glissez-y le fichier."};
 }
 
 void DiagnosticActions::createReport() {
     LUMI_ASSERT_ON_QUEUE(mainQueue_.get());
+    // Not askOrEmpty: a missing facts hook must give no lines at all, not lines worded from empty
+    // facts.
     const auto lines =
         seams_.facts ? DiagnosticTexts::reportContextLines(seams_.facts()) : std::vector<std::string>{};
-    // The report is written even without facts or a computer name, with empty values in their
-    // place. The alert comes after the write, since its text depends on the outcome.
-    const auto outcome = writer_.write(lines, seams_.computerName ? seams_.computerName() : std::string());
+    // The report is written even without facts or a computer name, with no lines or an empty name in
+    // their place. The alert comes after the write, since its text depends on the outcome.
+    const auto outcome = writer_.write(lines, askOrEmpty(seams_.computerName));
     const auto [message, informative] = reportAlert(outcome);
-    if (seams_.alert) seams_.alert(message, informative);
+    showAlert(seams_.alert, message, informative);
 }
 
 void DiagnosticActions::copyDiagnostics() {
